Running the sample client with --help does not explain its options: the argument is ignored and a normal session starts with the defaults. Have --help print the options and exit successfully, and refuse a final option that lacks its value with exit code 2.

The loop in main reads arguments in pairs and continues only while i + 1 < argc. A last argument without a partner therefore never enters the loop body. With --help as the only argument, argc is 2 and i starts at 1, so the condition is 2 < 2 and the loop ends at once. Options o keeps its defaults and the program goes on into a normal session, which probably ends in an order. Someone who only wants to know the options should not get that. A lone --instrument suffers the same way: the name is dropped without a word and the run uses a default that the user meant to replace.

Both cases come from the same bound, so I let the loop run while i < argc and read the value only after checking that it exists. I could instead test argv[1] for --help before the loop, but that would miss --broker 1 --help and would leave the incomplete option ignored. Since the loop now has to see a lone last name anyway, refusing it is the natural answer. Code 2 already stands for an unknown name, so it suits this usage error too.

The usage text takes the front, broker and user from a default-constructed Options, so these cannot drift from what a run uses. I leave the default password out of the output, as the text only needs to show that the option exists. --help goes to stdout and returns 0, while the complaint about a missing value goes to stderr.

With the new loop, --help alone prints the usage and returns 0, and --instrument alone prints "option --instrument has no value" and returns 2. --help is recognised only where a name is expected: in --user --help it is still the value of --user, as it is now. Complete pairs are read as before, and no arguments at all still means a run with the defaults. A test should pin down both exit codes, --help after a complete pair, and that neither case prints the API version line of a started run, if that line still follows the parsing.

@@ -221,14 +221,33 @@
     bool m_ok { false };
 };
 
+// The defaults are read from Options, so the text follows them when they change.
+void PrintUsage() {
+    const Options d {};
+    std::printf("usage: ctp_sample_client [--help] [--front ADDRESS] [--broker ID] [--user ID] [--password TEXT]\n"
+                "                         [--appid ID --authcode CODE] [--instrument ID] [--flow FOLDER/]\n"
+                "defaults: front %s, broker %s, user %s; without --authcode no authentication is sent,\n"
+                "without --instrument the first future listed is bought\n",
+                d.front.c_str(), d.broker.c_str(), d.user.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    // Options are read as pairs of name and value. An unknown name exits with 2, apart from the 1
-    // of a run that failed.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
+    // Options are read as pairs of name and value; only --help stands alone. An unknown name or a
+    // missing value exits with 2, apart from the 1 of a run that failed.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i];
+        if (key == "--help") {
+            PrintUsage();
+            return 0;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s has no value\n", key.c_str());
+            return 2;
+        }
+        const std::string value = argv[i + 1];
         if (key == "--front") o.front = value;
         else if (key == "--broker") o.broker = value;
         else if (key == "--user") o.user = value;
